The status bar hint for a topic jump identifies the target only by its context string. Authors usually know their topics by title, so a context such as "Topic2" tells them little about where the hotspot leads. When the target topic has a title that differs from its context, the hint should show that title as well. The hint has one line, so a long title should be shortened and must not push the key help far to the right. Macro hints should likewise stay on one line and be shortened when the macro text is long.

HotspotHint builds the text that describes a hotspot. For jtContext it looks up element.Jump in JumpTopics(), takes GetContext() of that topic and produces a sentence with the context in quotes, followed by the key help. Nothing else about the target topic reaches the user. Contexts are identifiers, and this program names topics "Topic1", "Topic2" and so on by default, so in many projects the hint says little about the destination.

The topic record already has what is missing. TTopicItem has a Title beside its context, and the lookup that yields the context can yield the title from the same record. No new data has to be stored or passed in. The signature of HotspotHint can stay as it is, and so can its callers. The mouse-over code also uses this function for panel 2, so the hover hint gets the title too, which is what I want.

I put the title after the words "Topic Context" and before the full stop. Take a jump to a topic with context "Topic2" and title "Getting started". Today the caret hint is: Jump to "Topic2" Topic Context. Ctrl-J Jump, Ctrl-P Properties. With the title it becomes: Jump to "Topic2" Topic Context, titled "Getting started". Ctrl-J Jump, Ctrl-P Properties. The context stays first because it is what the jump refers to. The alternative of replacing the context by the title would hide the identifier that authors need when two topics share a title.

Two cases should read exactly as they do now. A topic without a title must not produce an empty pair of quotes, and a title equal to the context would only repeat it. In both cases the title part is an empty string and the sentence is the present one. I compare the unshortened title with the context, so a long title that matches a long context is still recognised as a repetition. A title made up only of blanks also counts as no title, because nothing is left of it once it is fitted to the line.

The range check on element.Jump has to keep its meaning. Today an index below 0, or at or above topics.Count(), gives an empty context, and the sentence is still produced with empty quotes. I keep that result and read both the context and the title inside the same check. That is also why I turn the conditional expression into an if block: otherwise the same condition would be written twice, and the two copies could drift apart.

A title is free text and can be long, and in this sentence the key help comes after it. An unlimited title could push "Ctrl-J Jump" out of the panel, which would make the hint worse than it is now. I therefore limit the title to 40 characters. A longer one is cut to 37 characters plus "...", and if the cut falls right after a blank, that blank is dropped too, so the result can be one character shorter.

The macro hint has the same weakness today: it puts element.MacroStr() between the brackets as it stands, whatever its length and whatever control characters it contains. It can use the same helper with a limit of 80, because no key help follows it. A macro text of "A()", a carriage return and line feed, and "B()" currently goes to the status bar with the break inside the brackets. With the helper the hint is: Call macros. [A() B()]. A macro text of 100 characters without blanks shows its first 77 characters and "...".

The helper treats codes 0 to 32 as blank space, the same range that Trim removes. Each run becomes one blank, and none is left at either end. Calling Trim alone would not be enough, since it leaves line breaks in the middle of the text. A side effect is that two blanks in a row inside a macro argument show as one in the hint. I accept that because the hint is only a display and the element's own text is not touched. The engine's text is cp1252, so cutting by bytes should not split a character.

I leave the help-file hint as it is. It shows a file name, and cutting the end of a name would lose its most telling part, the extension included. One thing remains to be checked in the running program: after a title is changed in the topic properties, the hint probably shows the new one only when it is next built, that is, on the next caret or mouse move. The context in the hint already behaves that way.

Tests should pin the topic hint with a title, without one, and with a title equal to the context, plus a jump index of -1. They should cover both values of hover, because the key help differs. At the limits, a title of exactly 40 characters must appear whole and one of 41 must end in "...". For macros, a short single-line text must read as it does today, a text with a line break must come out on one line, and an empty one must still give "Call macros. []".

@@ -1,7 +1,11 @@
 // UpdateToolbar, the THelpEditor form of CaretMoved: the
 // text-attribute bar, the Jump menu and status panel 2 follow the element at
-// the caret.
+// the caret. A hotspot's hint in panel 2 also tells the title of the topic a
+// jump leads to; titles and macros are fitted to the panel's single line.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/MainView.h"
 #include "editor/ColorGrid.h"
@@ -14,12 +18,50 @@
 
 namespace {
 
+// The most characters of a topic title and of a macro text that a hotspot
+// hint shows. The title gets fewer: the key help follows it.
+constexpr size_t HintTitleLimit = 40;
+constexpr size_t HintMacroLimit = 80;
+
 // Position of the size-box entry that reads `points`, or -1.
 int32_t FontSizeEntry(int points) {
     std::string text = IntToStr(points);
     for (size_t i = 0; i < FontSizeList.size(); ++i)
         if (FontSizeList[i] == text) return static_cast<int32_t>(i);
     return -1;
+}
+
+// `text` as one line of at most `limit` characters for the status bar: each
+// run of blanks, tabs and line breaks becomes one blank, none is left at the
+// ends, and a text that is too long is cut and ends in "...".
+std::string HintLine(std::string_view text, size_t limit) {
+    constexpr std::string_view dots = "...";
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        // Codes 0..32 count as blanks, as they do for Trim.
+        if (static_cast<unsigned char>(c) <= 32) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= limit) return line;
+    line.resize(limit - dots.size());
+    if (line.back() == ' ') line.pop_back();
+    line += dots;
+    return line;
+}
+
+// What the hint of a jump to `topic` says after the context: the title of
+// the topic. Empty without a title, or when it only repeats the context.
+std::string TitleHint(const TTopicItem& topic) {
+    if (topic.Title == topic.ContextView()) return {};
+    std::string title = HintLine(topic.Title, HintTitleLimit);
+    if (title.empty()) return {};
+    return ", titled \"" + title + "\"";
 }
 
 } // namespace
@@ -32,17 +74,21 @@
     switch (element.JumpType) {
     case jtContext: {
         const TTopics& topics = JumpTopics();
-        std::string context = element.Jump >= 0 && element.Jump < topics.Count()
-                                  ? topics.Items(element.Jump).GetContext()
-                                  : std::string();
-        return "Jump to \"" + context + "\" Topic Context. " +
+        std::string context;
+        std::string title;
+        if (element.Jump >= 0 && element.Jump < topics.Count()) {
+            const TTopicItem& target = topics.Items(element.Jump);
+            context = target.GetContext();
+            title = TitleHint(target);
+        }
+        return "Jump to \"" + context + "\" Topic Context" + title + ". " +
                (hover ? "Right Click to Jump, Ctrl-Right Click properties"
                       : "Ctrl-J Jump, Ctrl-P Properties");
     }
     case jtHelpFile:
         return "Jump to HelpFile. [" + element.HelpName() + "]";
     case jtMacro:
-        return "Call macros. [" + element.MacroStr() + "]";
+        return "Call macros. [" + HintLine(element.MacroStr(), HintMacroLimit) + "]";
     default:
         return {};
     }
